When a shell test fails, its output often does not say which case failed. The plan-check test prints only the plan mark and the answer count, and the menu test prints nothing useful for an empty or padded command. If the plan check throws, the loop ends without naming the case. The errors that the plan check promises, for a bad time text and for a failing database, also need tests. Failures should identify their case fully, a throwing case should not stop the rest, and both kinds of error should be pinned down.

The weak point is what these tests report when something goes wrong. In the plan loop the only message is c.planMark, a space and c.answers, although the outcome also depends on c.amount, c.time and c.studied. The comment above the test says that a time plan is tried with both 0:59:59 and 01:01:00. Two such cases with plan mark 1 and 5 answers both print "1 5", so a failure does not tell me which study time was misjudged.

The second gap is a thrown exception. The present line calls checkStudyPlan directly inside EXPECT_EQ, so an exception leaves the loop and the whole test body. GoogleTest then reports the exception, but it does not know which case was running, and the cases after it never run. checkStudyPlan is documented to throw store::DbError and std::invalid_argument, so this is a realistic way for a case to fail.

The menu loop has a smaller form of the same problem. It appends c.command to each check, which is fine for "mnks1". For the empty command it appends nothing at all, and for " lx" the leading blank is easy to overlook. Those are near-miss cases where the exact text matters, so the command should appear between quotes.

I prefer SCOPED_TRACE to a longer message on each check. One trace at the top of the loop body covers every check in that pass, and it also covers the setup: TestBank::run fails the test with the engine's text, and that failure then carries the case as well. In the menu loop the trace replaces three repeated suffixes. In the plan loop it lists plan mark, amount, time, answers and studied time. c.studied may be nullptr when there is no row today, so the trace prints "(no row)" in that situation.

A trace alone does not help with exceptions, because it is removed while the stack unwinds, before GoogleTest catches anything. I therefore catch std::exception inside the loop, report it with ADD_FAILURE and e.what(), and continue with the next case. Both documented exception types derive from std::exception, and DbError passes its text to std::runtime_error, so what() carries the engine's message. EXPECT_NO_THROW would be shorter, but the comparison after it would then run on a default QuitCheck and add a second, misleading failure.

As an example, suppose the check wrongly returned Done for plan mark 1, time 60, 5 answers and "0:59:59". Today the message added to the failure is "1 5". With the new lines the trace reads "plan mark 1, amount 0, time 60, answers 5, studied 0:59:59", and the check adds the done and planned values from the result. If done were 60, I would suspect rounding in place of truncation straight away. The outcome itself still prints as a number, which is acceptable once the case is identified.

I only print done and planned and do not compare them. The header describes them as the answers or minutes done today and the planned figure, but it does not say what they hold when there is no row today or no plan. Fixing values for those cases would be a guess, and the outcome comparison stays exactly as strict as it is now.

The promised errors need tests of their own. For the time text I use a time plan, because plan mark 1 is the one that compares study time. The texts "abc", "x:00:00", "0:xx:00" and "0:00:x" each contain a part that is not a decimal integer, which is what TimeToSeconds refuses, and the plan check documents std::invalid_argument for such a text. I leave out shapes such as a text with only two numeric parts, since I would first have to check how the parser splits them. I also make no claim about a bad time under an answer plan.

For the database error I store a plan with mark 0 and amount 20, and then drop one of the two tables that the check reads, tab_plan or tab_rz. With either table gone the check has to throw store::DbError. Checking only the type would let an empty or unrelated text pass, so the test also requires that the text contains the table's name. SQLite names the missing table in its message, and DbError is meant to carry the engine's own text. I use try and catch here because EXPECT_THROW does not hand over the exception.

The file needs store/DbError.h and <stdexcept>, because it now names those types itself. Each case in the new tests builds its own TestBank, so a dropped table or a bad row cannot affect the next one. The comment above the plan test also has to say that a throwing row fails by itself, since that is a deliberate property of the loop. Nothing in the program changes, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // Shell logic: the command table, the "quit" plan check, the volume word.
 #include "app/MenuCommands.h"
 #include "app/QuitCheck.h"
+#include "store/DbError.h"
 #include "store/SqlText.h"
 #include "support/TestBank.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Checks that each table string gives its action, subject number and busy-cursor flag. Strings in
 // another letter case, padded, empty or near misses must give None, with subject 0 and no busy
@@ -35,10 +37,12 @@
         {"mnks1", MenuCommand::None, 0, false}, {"", MenuCommand::None, 0, false},     {" lx", MenuCommand::None, 0, false},
     };
     for (const Case &c : cases) {
+        // Quoted, so that the empty and the padded string can be told in a failure.
+        SCOPED_TRACE(testing::Message() << "command \"" << c.command << "\"");
         const MenuCommand m = lookupMenuCommand(QString::fromLatin1(c.command));
-        EXPECT_EQ(m.action, c.action) << c.command;
-        EXPECT_EQ(m.subject, c.subject) << c.command;
-        EXPECT_EQ(m.busyCursor, c.busy) << c.command;
+        EXPECT_EQ(m.action, c.action);
+        EXPECT_EQ(m.subject, c.subject);
+        EXPECT_EQ(m.busyCursor, c.busy);
     }
     EXPECT_EQ(lookupMenuCommand(QStringLiteral("music")).configMode, 0);
     EXPECT_EQ(lookupMenuCommand(QStringLiteral("sztime")).configMode, 1);
@@ -64,6 +68,7 @@
 // it, and no row falls short unless the amount is 0. Plan mark 1 compares study time D1, truncated
 // to whole minutes, with PlanTime: 0:59:59 is 59 minutes and falls short, and 01:01:00 is 61
 // minutes, which also shows that a two-digit hour is read. Plan mark 2 gives NoPlan.
+// A row that makes the check throw fails by itself, and the rows after it still run.
 TEST(QuitCheck, ComparesTodayWithThePlan)
 {
     struct Case {
@@ -83,6 +88,9 @@
         {2, 20, 60, 0, "0:00:00", QuitCheck::NoPlan},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "plan mark " << c.planMark << ", amount " << c.amount << ", time " << c.time
+                                        << ", answers " << c.answers << ", studied "
+                                        << (c.studied ? c.studied : "(no row)"));
         // Each case gets a fresh bank, so there is exactly one plan row and at most one log row,
         // dated today by the bank's clock.
         TestBank b;
@@ -90,6 +98,45 @@
         if (c.answers >= 0)
             b.run(QStringLiteral("insert into tab_rz (A1, A2, D1) values (?,?,?)"),
                   {sqltext::dateText(b.clock().date), c.answers, QString::fromLatin1(c.studied)});
-        EXPECT_EQ(checkStudyPlan(b.dm()).outcome, c.outcome) << c.planMark << " " << c.answers;
+        QuitCheck q;
+        try {
+            q = checkStudyPlan(b.dm());
+        } catch (const std::exception &e) {
+            // Reported here, while the trace still names the case.
+            ADD_FAILURE() << "the plan check threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(q.outcome, c.outcome) << "done " << q.done << ", planned " << q.planned;
     }
 }
+
+// Under a time plan, a D1 with a part that is not a number gives no outcome: the check throws
+// std::invalid_argument.
+TEST(QuitCheck, ThrowsOnATimeThatIsNotHms)
+{
+    for (const char *studied : {"abc", "x:00:00", "0:xx:00", "0:00:x"}) {
+        TestBank b;
+        b.run(QStringLiteral("insert into tab_plan (PlanMark, PlanAmount, PlanTime) values (?,?,?)"), {1, 0, 60});
+        b.run(QStringLiteral("insert into tab_rz (A1, A2, D1) values (?,?,?)"),
+              {sqltext::dateText(b.clock().date), 5, QString::fromLatin1(studied)});
+        EXPECT_THROW(checkStudyPlan(b.dm()), std::invalid_argument) << studied;
+    }
+}
+
+// Without the plan table or the log table the check throws DbError, and the engine's text in it
+// names the missing table.
+TEST(QuitCheck, ThrowsTheEngineTextOnAMissingTable)
+{
+    for (const char *table : {"tab_plan", "tab_rz"}) {
+        const QString name = QString::fromLatin1(table);
+        TestBank b;
+        b.run(QStringLiteral("insert into tab_plan (PlanMark, PlanAmount, PlanTime) values (?,?,?)"), {0, 20, 0});
+        b.run(QStringLiteral("drop table ") + name);
+        try {
+            checkStudyPlan(b.dm());
+            ADD_FAILURE() << "no error without " << table;
+        } catch (const store::DbError &e) {
+            EXPECT_TRUE(e.text().contains(name)) << table << ": " << e.what();
+        }
+    }
+}
